The sport catalogue tests pin less than the catalogue promises. The check over all types would accept a reordered list, lookup by type is tried on three kinds, and nothing says what happens to names once the user's language changes. Please cover the full chooser order, lookup of every kind and of numbers too large for 32 bits, English as well as Chinese names, and names staying as built after a language switch. Also pin that type 0 kinds are independent, that equality follows a changed type number, and that the copied list matches throughout. Existing guarantees must stay checked.

The catalogue has a definite contract. It holds 34 kinds in the order the sport chooser lists them, walk first and then by type number, and it is built once with names in the language of that moment. The tests touch most of that contract, but several of them stop at a few samples or at a weaker property. I want the tests to fail whenever the contract is broken for any kind, because a sport chooser with two swapped rows is the sort of mistake that slips through a sampled test.

The order is the clearest gap. The present lines collect every type, sort the list, and compare it with 1 to 34. Sorting proves that each type occurs once, but it throws away the order, which is the property the chooser depends on. The row checks just above compare only the positions in their table, and I take those to be a handful.

Suppose the kinds at positions 20 and 21 changed places, so that position 20 held type 22 and position 21 held type 21. After sorting, the list would still read 1 to 34 and the present comparison would pass. With a check per position, position 20 is expected to hold type 21, gets 22, and fails with the position in the trace.

The expected type follows a simple rule. Position 0 holds type 9, positions 1 to 8 hold the type of the same number, and from position 9 on the type is one higher than the position. That gives type 10 at position 9 and type 34 at position 33. Since the list is already asserted to have 34 entries, the rule names each type from 1 to 34 once, so the uniqueness that the sorted comparison proves is still proved. I therefore replace that comparison instead of keeping both.

I considered extending the table to all 34 rows instead. That would also pin every icon and calorie, but it would mostly repeat the catalogue by hand, and a plain rule says more clearly why the order looks the way it does. The table can stay as a sample of full rows.

For the translations, the Chinese test derives the key by cutting a fixed number of characters from the icon name. It does not check that the characters cut off really are `mainPage_sportIcon`. An icon with a different prefix of the same length would give a usable key and pass. I move the derivation into the fixture, where it first expects the prefix and then cuts it, so each test that derives a key also checks the icon name's form.

English needs its own test over the whole catalogue, because the Chinese loop says nothing about the English texts. The check that the name differs from its key cannot be carried over, since the English name for the key `Walk` is itself `Walk`. What does hold in both languages is that the name equals the localized text of its key, so that is what the English test compares. It cannot detect a key missing from the English table, because such a key shows as itself on both sides, and I accept that limit.

The most interesting missing case is a language change after the catalogue exists. The names are plain strings stored in each kind, so they should stay as they were built while `LocalizedString` starts answering in the new language. The test builds in English, records every name, switches to `zh-Hans`, and compares. It also checks that the text for the key `Walk` is no longer `Walk`, because without that the test would pass even if the switch had done nothing.

In that test I hold the shared kinds themselves and read their names again, instead of asking `defaultCenter()` a second time. The claim is about kinds that are already built, and holding them keeps the test independent of whether the fixture's language switch also drops singletons. The header comment of the file needs adjusting too. It speaks of picking a language before names are read, whereas the moment that matters is before the catalogue is first requested.

Lookup is tried today for types 9, 1 and 34, and for the misses 35 and -1. A lookup that went wrong for one kind in the middle would pass. Looping over the catalogue and expecting each type number to return the very pointer in the list closes that gap, and comparing pointers keeps the identity requirement that the existing three lines express.

Type numbers are `qint64`, so a narrowing to 32 bits somewhere in the lookup would be a silent error. The input 4294967305, which is 2^32 + 9, would become 9 and return walk, and 2^32 itself would become 0 and return a fresh kind. Neither 35 nor -1 can reveal that, since both survive narrowing unchanged. Both large numbers should give null, because the catalogue has no such kind and only an exact 0 is special.

For type 0 the existing checks show that two calls give different pointers. I add the consequence that matters to a caller who fills such a kind in. After I set a name and a calorie of 9 on the first, the second must still have an empty name and a calorie of 1, and a later one must also start with an empty name. Nothing in the shared catalogue is written to, so the test leaves no trace for others.

Equality is checked through `isEqual` for one pair and through `==` for the other, so each function is seen giving only one answer. I check the remaining two combinations, and then copy `renamed`, set its type to 9, and expect it to equal `walk` and no longer equal `renamed`. This pins that the comparison uses the current number. A second `description` with a Chinese name, giving `<1,跑步,b>`, shows that text outside ASCII passes through unharmed.

Finally, the copy test compares only the first element and the size, so a copy with its later kinds in another order would pass. Comparing the whole list with the center's list covers order and sharing together, because the elements are shared pointers and compare by address. After the copy is emptied, a newly requested list must match the same original, which is stronger than the count of 34 alone. I keep that count as it is. All of this is test code, so the catalogue's behaviour is untouched, and each expectation rests on the documented contract of the two classes.

@@ -3,8 +3,8 @@
  * order, each kind's icon, calorie and name, the translations, lookup by type number through
  * QZVSportTypeInfo, the special kind 0, equality and the list copy. Lookups by type are expected
  * to return the same shared pointers the catalogue holds, so pointer comparisons here stand for
- * identity. Names are read after useLanguage, so each test that checks text picks its language
- * first.
+ * identity. The catalogue takes its names from the language in use when it is built and keeps
+ * them, so each test that checks text picks its language before it asks for the catalogue.
  */
 #include "platform/Localization.h"
 #include "platform/Singletons.h"
@@ -17,6 +17,15 @@
     void useLanguage(const QString &language)
     {
         TestWorld::useLanguage(language);
+    }
+
+    // The translation key is the icon name with its fixed prefix cut off, so
+    // 'mainPage_sportIconWalk' gives the key 'Walk'.
+    static QString translationKey(const QZVSportTypeInfo &info)
+    {
+        const QString prefix = QStringLiteral("mainPage_sportIcon");
+        EXPECT_TRUE(info.sportIconName().startsWith(prefix));
+        return info.sportIconName().mid(prefix.size());
     }
 };
 
@@ -50,24 +59,22 @@
         EXPECT_EQ(info->sportCalorie(), row.calorie);
         EXPECT_EQ(info->sportName(), QLatin1String(row.englishName));
     }
-    // Every type 1 to 34 appears once.
-    QList<qint64> types;
-    // With exactly 34 entries asserted above, sorting and finding 1 to 34 at indices 0 to 33
-    // proves each type occurs once and no other type appears.
-    for (const auto &info : infos)
-        types.append(info->type());
-    std::sort(types.begin(), types.end());
-    for (qint64 type = 1; type <= 34; ++type)
-        EXPECT_EQ(types.at(type - 1), type);
+    // The whole order: walk leads, positions 1 to 8 hold the type of the same number and every
+    // later position the type one higher. With exactly 34 entries asserted above, this also
+    // proves each type 1 to 34 occurs once and no other type appears.
+    for (int position = 0; position < infos.size(); ++position) {
+        SCOPED_TRACE(position);
+        const qint64 type = position == 0 ? 9 : position < 9 ? position : position + 1;
+        EXPECT_EQ(infos.at(position)->type(), type);
+    }
 }
 
 TEST_F(QZVSportTypeCenterTest, EveryNameHasAChineseTranslation)
 {
     useLanguage(QStringLiteral("zh-Hans"));
     for (const auto &info : QZVSportTypeCenter::defaultCenter()->sportTypeInfos()) {
-        // The translation key is the icon name with its fixed prefix cut off, so
-        // 'mainPage_sportIconWalk' gives the key 'Walk'.
-        const QString key = info->sportIconName().mid(int(qstrlen("mainPage_sportIcon")));
+        SCOPED_TRACE(info->type());
+        const QString key = translationKey(*info);
         // A key missing from the table would show as the key itself.
         EXPECT_NE(info->sportName().toStdString(), key.toStdString());
         EXPECT_EQ(LocalizedString(key), info->sportName());
@@ -76,15 +83,49 @@
     EXPECT_EQ(QZVSportTypeInfo::sportTypeInfoWithSportType(11)->sportName(), QStringLiteral("跳绳"));
 }
 
+TEST_F(QZVSportTypeCenterTest, EveryNameIsTheEnglishTextOfItsKey)
+{
+    useLanguage(QStringLiteral("en"));
+    for (const auto &info : QZVSportTypeCenter::defaultCenter()->sportTypeInfos()) {
+        SCOPED_TRACE(info->type());
+        // An English name may equal its key ('Walk'), so only the looked-up text is compared.
+        EXPECT_EQ(info->sportName(), LocalizedString(translationKey(*info)));
+    }
+}
+
+TEST_F(QZVSportTypeCenterTest, NamesStayInTheLanguageTheyWereBuiltIn)
+{
+    useLanguage(QStringLiteral("en"));
+    const auto built = QZVSportTypeInfo::allSportTypeInfos();
+    QList<QString> englishNames;
+    for (const auto &info : built)
+        englishNames.append(info->sportName());
+
+    useLanguage(QStringLiteral("zh-Hans"));
+    // The texts have changed language, the kinds built before have not.
+    EXPECT_NE(LocalizedString(QStringLiteral("Walk")), QStringLiteral("Walk"));
+    for (int position = 0; position < built.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(built.at(position)->sportName(), englishNames.at(position));
+    }
+}
+
 TEST_F(QZVSportTypeCenterTest, LookUpByType)
 {
     const auto &infos = QZVSportTypeCenter::defaultCenter()->sportTypeInfos();
     EXPECT_EQ(QZVSportTypeInfo::sportTypeInfoWithSportType(9), infos.first());
     EXPECT_EQ(QZVSportTypeInfo::sportTypeInfoWithSportType(1), infos.at(1));
     EXPECT_EQ(QZVSportTypeInfo::sportTypeInfoWithSportType(34), infos.last());
+    // Every kind is found under its own number, as the very object the catalogue holds.
+    for (const auto &info : infos)
+        EXPECT_EQ(QZVSportTypeInfo::sportTypeInfoWithSportType(info->type()), info);
     // Numbers past either end of 1 to 34 find nothing; only 0 is treated differently.
     EXPECT_EQ(QZVSportTypeInfo::sportTypeInfoWithSportType(35), nullptr);
     EXPECT_EQ(QZVSportTypeInfo::sportTypeInfoWithSportType(-1), nullptr);
+    // Cut to 32 bits, these two would pass for walk and for type 0.
+    const qint64 beyond32Bits = Q_INT64_C(1) << 32;
+    EXPECT_EQ(QZVSportTypeInfo::sportTypeInfoWithSportType(beyond32Bits + 9), nullptr);
+    EXPECT_EQ(QZVSportTypeInfo::sportTypeInfoWithSportType(beyond32Bits), nullptr);
 }
 
 TEST_F(QZVSportTypeCenterTest, TypeZeroIsAFreshKindOutsideTheCatalogue)
@@ -101,6 +142,12 @@
     EXPECT_EQ(first->sportCalorie(), 1);
     for (const auto &info : QZVSportTypeCenter::defaultCenter()->sportTypeInfos())
         EXPECT_NE(info, first);
+    // Filling one in reaches neither the other nor a later one.
+    first->setSportName(QStringLiteral("Run"));
+    first->setSportCalorie(9);
+    EXPECT_TRUE(second->sportName().isEmpty());
+    EXPECT_EQ(second->sportCalorie(), 1);
+    EXPECT_TRUE(QZVSportTypeInfo::sportTypeInfoWithSportType(0)->sportName().isEmpty());
 }
 
 TEST_F(QZVSportTypeCenterTest, KindsAreEqualByTypeNumberAlone)
@@ -110,9 +157,17 @@
     const QZVSportTypeInfo walk(9, QStringLiteral("Run"), QStringLiteral("a"), 9);
     // isEqual and == look only at the type number; name, icon and calorie may all differ.
     EXPECT_TRUE(run.isEqual(renamed));
+    EXPECT_TRUE(run == renamed);
+    EXPECT_FALSE(run.isEqual(walk));
     EXPECT_FALSE(run == walk);
+    // A changed type number changes what the kind is equal to.
+    QZVSportTypeInfo changed = renamed;
+    changed.setType(9);
+    EXPECT_TRUE(changed == walk);
+    EXPECT_FALSE(changed == renamed);
     // description prints type, name and icon, and leaves out the calorie.
     EXPECT_EQ(run.description(), QStringLiteral("<1,Run,a>"));
+    EXPECT_EQ(renamed.description(), QStringLiteral("<1,跑步,b>"));
 }
 
 TEST_F(QZVSportTypeCenterTest, AllSportTypeInfosIsACopyOfTheList)
@@ -120,8 +175,12 @@
     QList<std::shared_ptr<QZVSportTypeInfo>> copy = QZVSportTypeInfo::allSportTypeInfos();
     ASSERT_EQ(copy.size(), 34);
     EXPECT_EQ(copy.first(), QZVSportTypeCenter::defaultCenter()->sportTypeInfos().first());
+    // The same shared kinds in the same order, from first to last.
+    const auto original = QZVSportTypeCenter::defaultCenter()->sportTypeInfos();
+    EXPECT_TRUE(copy == original);
     // Emptying the copy must leave the center's own list of 34 untouched.
     copy.removeFirst();
     copy.clear();
     EXPECT_EQ(QZVSportTypeCenter::defaultCenter()->sportTypeInfos().size(), 34);
+    EXPECT_TRUE(QZVSportTypeInfo::allSportTypeInfos() == original);
 }
